When `qcm-tool frames` goes wrong, it says too little to act on. A failed PNG write names only the folder, a failed timing.txt gives no reason, a refused `--passes` does not repeat the value, and an error during playback does not say how far it got. Remarks that the GIF reader makes while loading are lost. Please make stderr carry these details, including write failures that precede a playback error, so that a failed or doubtful run can be understood without repeating it. Exit statuses, the output files and the count on stdout must stay as they are.

The command already reports its failures on stderr through `Fail`, but several of those reports drop information that the program has in hand at that moment. The clearest case is the callback given to `PlayFrames`. When `picture.save` returns false, the callback only sets the `failed` flag. After playback, the user reads "impossible d'écrire dans" followed by the folder, and cannot tell whether one composition or all of them are missing, which file was the first, or what the cause was.

`QImage::save` returns a plain bool, so the reason has to come from somewhere else. `QImageWriter` is the Qt class made for this: given the same path and the same "PNG" format, it does the same job and has an `errorString()`. I leave its quality and compression settings alone, so the PNG content should be what `save` gives today. Its text can be generic, for example when the file cannot be opened, but together with the file name it is much more useful than the folder alone.

I considered stopping at the first failed write, since the run is lost anyway. That would change which files are left in the folder, because today the callback carries on and later compositions may still be written. This work is about reporting, so I keep that behaviour. I also don't want one line per failure, because a full disk under a long animation would flood stderr with the same reason. A small struct that keeps a count, the first name and the first reason gives one useful line.

Take an animation of five compositions where `frame_0001.png` and `frame_0003.png` cannot be written to the folder `out`. Today the message ends at "impossible d'écrire dans out". With the new text, it continues with ": 2 sur 5 composition(s) manquante(s), d'abord frame_0001.png" and then the writer's reason in parentheses. The total comes from `written`, which goes up for each composition whether or not its file was saved, so it is the right denominator. The comment on the struct has to speak of compositions that could not be written, so that the name `written` does not mislead.

The `catch` around playback has two gaps. It prints the class name and message without saying how many compositions came before the error, although `written` is still in scope. It also returns before `failed` is tested, so a write failure that happened earlier in the same run is never mentioned. I add the count to the exception's line, and I print the write summary first when there is one. Both lines are needed, because the two problems can have unrelated causes. The exit status is still 1.

For timing.txt, the condition joins three steps: `open`, `write` and `commit`. All three are operations on the same `QSaveFile`, so `out.errorString()` after the condition describes the step that failed, thanks to the short-circuit evaluation. I don't see a need to split the condition into three messages. The system's reason, such as a refused permission or a full disk, is what the user needs, and the present wording can stay in front of it.

The option parser uses one text for two different mistakes. With `--passes abc`, `toInt` leaves `ok` false. With `--passes` as the last argument, the conditional expression gives 0 and `ok` also stays false. Both print "--passes attend un nombre positif" and nothing more. In a script where the value comes from a variable, the difference matters. I test for the missing argument first and say that no value was given; otherwise I quote the value, so the first example ends with "« abc » reçu". The accepted values are the same: an integer that `toInt` can read and that is at least 1.

The last gap is on the reading side. `TGIFImage` has an `OnWarning` handler that receives a severity and a message, and this command creates the image and loads it without setting one. A file with a damaged part that the reader tolerates probably loads with no sign of trouble, and the user then wonders why the compositions look odd. The handler must be set before `LoadFromFile`, because the remarks presumably arise during reading. I print the severity as a French word, in keeping with the other messages, and I pass information messages through as well instead of deciding here which ones matter.

These remarks must not look like a failure to a caller. They go to stderr, and they don't affect the return value, so a GIF that loads with a warning still ends in 0 and still prints only the count on stdout. To share the "qcm-tool frames: " prefix without returning a status, I move the `fprintf` into a small helper, and `Fail` calls it before returning 1. The comment at the top of the file should also say which stream carries what, since scripts probably read the number from stdout.

There is one formatting detail to respect. File names, exception messages and error strings can themselves contain something like "%1". Chained `arg` calls would substitute inside text that was already inserted, so I pass all the strings in a single `arg` call, as the existing exception message does, and convert the counts with `QString::number`.

Tests should compare stderr for `--passes` without a value, with "abc" and with "0", and expect status 1 each time. Another test can make a composition unwritable by creating a directory named `frame_0001.png` in the output folder beforehand; the message should then name that file and count one missing composition, while the other PNG files are still there. A directory named `timing.txt` serves the same purpose for the last message. Finally, a GIF that draws a remark from the reader should end with status 0, with the count alone on stdout and the remark on stderr.

@@ -5,6 +5,8 @@
 // (frame_0000.png, ...) with timing.txt: one line per composition, the
 // milliseconds waited before it. A GIF that loops for ever is played for one
 // pass unless --passes says otherwise; --passes also caps a finite count.
+// The reader's remarks on the GIF and the failures are told on stderr; stdout
+// holds only the number of compositions.
 #include "Tool.h"
 
 #include "core/Errors.h"
@@ -12,6 +14,7 @@
 #include "pictures/GifPainter.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -23,8 +26,48 @@
 
 namespace {
 
+void Tell(const QString& message) {
+    std::fprintf(stderr, "qcm-tool frames: %s\n", message.toUtf8().constData());
+}
+
+// The word that goes before a remark of the GIF reader.
+QString SeverityName(TGIFSeverity severity) {
+    switch (severity) {
+    case TGIFSeverity::Information:
+        return QStringLiteral("information");
+    case TGIFSeverity::Warning:
+        return QStringLiteral("avertissement");
+    case TGIFSeverity::Error:
+        return QStringLiteral("erreur");
+    }
+    return {};
+}
+
+// The compositions that could not be written: how many, and the first one
+// with its reason.
+struct TUnwritten {
+    int Count = 0;
+    QString FirstName;
+    QString FirstReason;
+
+    void Add(const QString& name, const QString& reason) {
+        if (Count == 0) {
+            FirstName = name;
+            FirstReason = reason;
+        }
+        ++Count;
+    }
+
+    // total: the compositions played, written or not.
+    QString Text(const QString& outDir, int total) const {
+        return QStringLiteral("impossible d'écrire dans %1: %2 sur %3 composition(s) "
+                              "manquante(s), d'abord %4 (%5)")
+            .arg(outDir, QString::number(Count), QString::number(total), FirstName, FirstReason);
+    }
+};
+
 int Fail(const QString& message) {
-    std::fprintf(stderr, "qcm-tool frames: %s\n", message.toUtf8().constData());
+    Tell(message);
     return 1;
 }
 
@@ -47,10 +90,15 @@
     int passes = 0;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--passes")) {
+            if (i + 1 >= args.size()) {
+                return Fail(
+                    QStringLiteral("--passes attend un nombre positif: aucune valeur donnée"));
+            }
             bool ok = false;
-            passes = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+            passes = args[i + 1].toInt(&ok);
             if (!ok || passes < 1) {
-                return Fail(QStringLiteral("--passes attend un nombre positif"));
+                return Fail(QStringLiteral("--passes attend un nombre positif: « %1 » reçu")
+                                .arg(args[i + 1]));
             }
             ++i;
         } else {
@@ -64,6 +112,9 @@
     const QString& outDir = positional[1];
 
     TGIFImage image;
+    image.OnWarning = [](TGIFSeverity severity, const QString& message) {
+        Tell(QStringLiteral("%1: %2").arg(SeverityName(severity), message));
+    };
     try {
         image.LoadFromFile(file);
     } catch (const Exception& e) {
@@ -82,27 +133,33 @@
     const QDir dir(outDir);
     QByteArray timing;
     int written = 0;
-    bool failed = false;
+    TUnwritten unwritten;
     TManualClock clock;
     try {
         PlayFrames(image, clock, passes, [&](const QImage& picture, std::int64_t waitMs) {
             const QString name =
                 QStringLiteral("frame_%1.png").arg(written, 4, 10, QLatin1Char('0'));
-            if (!picture.save(dir.filePath(name), "PNG")) {
-                failed = true;
+            QImageWriter writer(dir.filePath(name), "PNG");
+            if (!writer.write(picture)) {
+                unwritten.Add(name, writer.errorString());
             }
             timing += QByteArray::number(static_cast<qlonglong>(waitMs)) + '\n';
             ++written;
         });
     } catch (const Exception& e) {
-        return Fail(QStringLiteral("%1: %2").arg(QString::fromLatin1(e.ClassName()), e.Message()));
+        if (unwritten.Count > 0) {
+            Tell(unwritten.Text(outDir, written));
+        }
+        return Fail(QStringLiteral("%1: %2 (après %3 composition(s))")
+                        .arg(QString::fromLatin1(e.ClassName()), e.Message(),
+                             QString::number(written)));
     }
-    if (failed) {
-        return Fail(QStringLiteral("impossible d'écrire dans %1").arg(outDir));
+    if (unwritten.Count > 0) {
+        return Fail(unwritten.Text(outDir, written));
     }
     QSaveFile out(dir.filePath(QStringLiteral("timing.txt")));
     if (!out.open(QIODevice::WriteOnly) || out.write(timing) != timing.size() || !out.commit()) {
-        return Fail(QStringLiteral("impossible d'écrire timing.txt"));
+        return Fail(QStringLiteral("impossible d'écrire timing.txt: %1").arg(out.errorString()));
     }
     std::printf("%d\n", written);
     return 0;
